The Tonexa request tests leave two gaps around lost contact. A request made before contact is known is checked only for its result, although the caller also relies on the timeout and transmitted level, and those values can carry over into the later checks. No case states directly that a request refused while out of contact stays refused once contact returns. Please cover both, so a stale test cannot occupy a trunk line unnoticed.

The out-of-contact case makes two requests: one before the worker starts, when contact is not yet known, and one after contact is lost. After the first it looks only at the `NoResult` state. `timeOut` and `m` are then reused as they stand, so the `timeOut` check after the second request cannot tell which call wrote the 20. If the call after contact loss stopped filling the timeout, the value left by the first call would still satisfy the check. If instead the first call stopped filling it, the second would cover for it.

I check `timeOut` and `m.transmittedLevel` right after the first request and clear both variables before the second. Suppose a driver fills the timeout only before the worker starts. Under the present lines `timeOut` is 20 after the first call, stays 20 through the second and passes. Under the new lines it goes back to 0 first, so the later comparison sees 0 against 20 and fails. Separate variables for the second request would work too, but clearing the existing ones leaves the following checks as they are.

The second gap is about what happens after the refusal. The driver answers at once when it is out of contact, and the caller moves on. If the request were nevertheless kept and carried out when the test set came back, the instrument would be measuring something nobody is waiting for. The neighbouring case about an abandoned request has a different aim: it goes through a disconnect and a reinit and makes sure a lossy test runs all 11 measurements. A leftover run would at best show there as a wrong count, with little hint of the cause, so I prefer a case of its own to more checks in that one.

The new case shortens the keep-alive interval to 20ms so that silence is noticed, makes a request while disconnected and expects `NoResult`. It then lets the test set answer again. Waiting for `IsConnected` alone would be thin, because the settings may still be on their way, so it also waits for a second `CI B`, which the test set receives again on a new contact. At that point the result must still be `NoResult` and the count of `CLO A` must be 0.

A count taken right after reconnecting could miss a start command that is sent slightly later. That is why the case ends with a real request: a reading of 90 with an allowed loss of 50 must come back as `Measured` with a received level of 90, and the `CLO A` count must then be exactly 1. A driver that ran the refused request first would give 2. This last step also shows that the refusal does not block the next test. Only the tests change, and they should pass with the driver as it stands, since the refusal is meant to be final.

@@ -39,10 +39,15 @@
     int timeOut = 0;
     TrunkTestMeasurement m;
     tonexa->StartTest(9, 50, 5, timeOut);
+    EXPECT_EQ(timeOut, 20);
     EXPECT_EQ(tonexa->GetTestResult(m), TestResultState::NoResult);
+    EXPECT_EQ(m.transmittedLevel, 100);
 
     tonexa->Start();
     ASSERT_TRUE(WaitUntil([&] { return tonexa->ContactState() == CTonexa::kContactLost; }));
+    // Cleared, so that the checks below see what the second request fills in.
+    timeOut = 0;
+    m = TrunkTestMeasurement{};
     tonexa->StartTest(9, 50, 5, timeOut);
     EXPECT_EQ(timeOut, 20);
     EXPECT_EQ(tonexa->GetTestResult(m), TestResultState::NoResult);
@@ -78,6 +83,32 @@
     EXPECT_EQ(testSet.CountOf("CLO B\r"), 2);
     EXPECT_EQ(state, TestResultState::Measured);
     EXPECT_EQ(m.receivedLevel, 90);
+}
+
+// A request refused while out of contact stays refused: when contact returns it is not run and its
+// result is still NoResult. The next request is the first that the test set carries out.
+TEST_F(TonexaRequestTest, ARequestRefusedOutOfContactIsNotRunWhenContactReturns) {
+    TonexaOptions options = FastTonexaOptions();
+    options.keepAliveInterval = 20ms;
+    StartInContact(options);
+    testSet.SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return !tonexa->IsConnected(); }));
+    int timeOut = 0;
+    TrunkTestMeasurement m;
+    tonexa->StartTest(1, 50, 0, timeOut);
+    EXPECT_EQ(tonexa->GetTestResult(m), TestResultState::NoResult);
+
+    testSet.SetSilent(false);
+    // The settings are sent again on the new contact.
+    ASSERT_TRUE(testSet.WaitForCount("CI B\r", 2));
+    ASSERT_TRUE(WaitUntil([&] { return tonexa->IsConnected(); }));
+    EXPECT_EQ(tonexa->GetTestResult(m), TestResultState::NoResult);
+    EXPECT_EQ(testSet.CountOf("CLO A\r"), 0);
+
+    testSet.QueueReadings({{90, 1004}});
+    EXPECT_EQ(RunTest(50, 0, m), TestResultState::Measured);
+    EXPECT_EQ(m.receivedLevel, 90);
+    EXPECT_EQ(testSet.CountOf("CLO A\r"), 1);
 }
 
 // A short keep-alive interval lets the driver notice silence. The request made while disconnected
